A level asset can carry settings that never affect play, and loading it says nothing about them. Examples are middle or light counts in a wave that also has heavy planes, a filled PlaneGroup list that no wave draws from, Waves or PlaneGroup lists on a bonus level, and a BonusLevelWaveData on an ordinary level. An author can tune such values and wonder why nothing changes. Loading a level should log a warning for each of these cases, naming the level and the setting. These levels stay valid and must load as they do today.

OnLoaded answers one question today: can this level be played? It does not answer a second question that matters to the person writing the JSON: does everything I wrote take part in play? The file's opening comment states the rule that heavy planes shut out the middle and light ones of their wave. In OnLoaded that rule shows up only as silence, because `needs` is called for MiddlePlaneCount and LightPlaneCount just when HeavyPlaneCount is 0, and there is no other branch.

The same silence applies to the choice between the two kinds of level. The bonus branch returns before looking at Waves or PlaneGroup, with a comment saying that a bonus level draws nothing from them. The ordinary path goes straight to the Waves check and does not mention BonusLevelWaveData at all. A forgotten or mistaken IsBonusLevel therefore leaves a whole recipe unused, and nothing in the log hints at it.

The first decision is severity. `ctx.Fail` is the tool at hand, but a reported problem fails the asset, and the program then exits with status 2. A wave with 2 heavy and 3 middle planes is playable and passes today, so turning it into a fault would reject content that is legitimately accepted. I therefore use `Log::Warningf` and leave every `ctx.Fail` call as it is. The warning carries the level's name and a JSON pointer in the same form as the faults, so the author can find the setting. I assume the library names an asset before it calls OnLoaded, which still has to be checked.

For the counts, take the second wave of a level with HeavyPlaneCount 2, MiddlePlaneCount 3 and LightPlaneCount 4, and a filled HeavyPlaneData. Under the present lines only the heavy count is checked, it passes, and the 3 and the 4 go unremarked. Under the new lines the same wave gives two warnings, one at /Waves/1/MiddlePlaneCount and one at /Waves/1/LightPlaneCount, each repeating its number. With 2, 0 and 4 there is only the light warning, since a count of 0 asks for nothing and deserves no comment.

For the pools, I need to know which weights at least one wave draws from. `needs` already runs for exactly the counts that matter under the heavy rule, so it is the natural place to record this. A small array, indexed by the enum value like the name table, gets a true when `needs` sees a count above 0. Computing the same thing separately with another walk over Waves would restate the heavy rule once more, and the opening comment already warns that a change to that rule has to be made in both the check and the draw.

This gives the right answer for the less obvious case too. Suppose the only wave is 2 heavy and 3 middle, and both pools are filled. The middle count looks like a use of MiddlePlaneData, but `needs` is not called for it, so the weight stays unmarked and /PlaneGroup/MiddlePlaneData is reported as well. If another wave has 0 heavy and 1 middle, the mark is set and only the count in the first wave is reported.

The pool warning is skipped when Waves is empty. That level already fails with the message that an ordinary level needs at least one wave, and saying on top of it that no wave draws from each filled list would only be noise. An empty pool gets no warning either, because it holds nothing to ignore. The faults for entries inside an unused pool remain: the loop still calls `CheckSpawnable` for each entry, whether or not a wave wants that weight.

On a bonus level I warn once for Waves and once for each filled list of PlaneGroup, so the pointers match those used for ordinary levels. The pointer to a pool is now needed in two places, so I build it in one helper, and the existing pool loop appends its slash and index to it. The paths in the existing pool faults come out the same as before, for example /PlaneGroup/HeavyPlaneData/0.

The noticeable effect is extra lines in the log for content that has such leftovers. The wave draw is not involved, so no random number is consumed differently, and callers of `WavesOnLevel` get what they get now. A test that captures the log and demands complete silence while loading a level with unused settings would notice, though I think that is unlikely.

Tests should pin down each kind of warning with its pointer, and check that `ctx.Problems()` stays empty for an otherwise sound level. They should also cover the quiet side: a level whose waves use each filled pool, with no heavy wave carrying other counts and no BonusLevelWaveData, logs no such warning. The mixed case, where one wave's middle count is shut out while another wave draws from the same pool, deserves its own test, since it separates the count warning from the pool warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a level when its asset loads and later turns its recipe into concrete waves of enemy
  * types. OnLoaded reports faults such as missing roads, empty waves, empty pools and templates
- * that cannot be spawned. WavesOnLevel draws at random from the PlaneGroup pools and keeps an
+ * that cannot be spawned, and logs a warning for waves, counts and pools that play would ignore.
+ * WavesOnLevel draws at random from the PlaneGroup pools and keeps an
  * ordinary level's result: _builtWaves owns the waves and _wavesOnLevel points at them. Check and
  * draw share one rule, that heavy planes shut out the middle and light ones of their wave, so a
  * change to it belongs in both.
@@ -36,6 +37,17 @@
     return;
   }
   for (int i = 0; i < count; ++i) out.push_back(CollectionExtension::Random(pool));
+}
+
+// The JSON pointer of a PlaneGroup list, such as /PlaneGroup/HeavyPlaneData.
+std::string PoolPointer(PlaneWeight weight) {
+  return "/PlaneGroup/" + std::string(EnumNames<PlaneWeight>::entries[static_cast<int>(weight)].name) + "PlaneData";
+}
+
+// Points out a setting that was authored but has no effect on play. The level is playable all the
+// same, so this goes to the log and not to AssetLoadContext::Fail, which would reject the asset.
+void WarnUnused(const LevelData& level, const std::string& pointer, const std::string& reason) {
+  Log::Warningf("level '{}': {} is not used: {}", level.Name(), pointer, reason);
 }
 
 // The wave director places a unit with its PlaneStartPositioner and starts its arrival on its
@@ -129,10 +141,22 @@
         if (!seen) CheckSpawnable(list[i].Get(), "/BonusLevelWaveData", ctx);
       }
     }
-    // A bonus level draws nothing from Waves or PlaneGroup, so the checks of both are skipped.
+    // A bonus level draws nothing from Waves or PlaneGroup, so the checks of both are skipped and
+    // whatever they hold is only pointed out as unused.
+    if (!Waves.empty())
+      WarnUnused(*this, "/Waves", "a bonus level plays its BonusLevelWaveData; remove the waves or clear IsBonusLevel");
+    for (PlaneWeight weight : {PlaneWeight::Light, PlaneWeight::Middle, PlaneWeight::Heavy}) {
+      if (!PlaneGroup.Of(weight).empty())
+        WarnUnused(*this, PoolPointer(weight),
+                   "a bonus level plays its BonusLevelWaveData; empty the list or clear IsBonusLevel");
+    }
     return;
   }
+  if (BonusLevelWaveData)
+    WarnUnused(*this, "/BonusLevelWaveData", "an ordinary level plays its Waves; remove the name or set IsBonusLevel");
   if (Waves.empty()) ctx.Fail("/Waves", "an ordinary level needs at least one wave");
+  // By enum value: whether at least one wave draws from the pool of that weight.
+  bool drawn[std::size(EnumNames<PlaneWeight>::entries)] = {};
   for (size_t i = 0; i < Waves.size(); ++i) {
     const Wave& w = Waves[i];
     const std::string at = "/Waves/" + std::to_string(i);
@@ -143,8 +167,9 @@
       continue;
     }
     // Reports a count above 0 whose pool is empty, under the path of that count, such as
-    // /Waves/2/HeavyPlaneCount for the third wave.
+    // /Waves/2/HeavyPlaneCount for the third wave. Also marks the weight as drawn.
     auto needs = [&](int count, PlaneWeight weight, const char* countKey) {
+      if (count > 0) drawn[static_cast<int>(weight)] = true;
       const std::string_view list = EnumNames<PlaneWeight>::entries[static_cast<int>(weight)].name;
       if (count > 0 && PlaneGroup.Of(weight).empty())
         ctx.Fail(at + "/" + countKey, "the wave asks for " + std::to_string(count) + " planes of PlaneGroup." +
@@ -156,14 +181,25 @@
     if (w.HeavyPlaneCount == 0) {
       needs(w.MiddlePlaneCount, PlaneWeight::Middle, "MiddlePlaneCount");
       needs(w.LightPlaneCount, PlaneWeight::Light, "LightPlaneCount");
+    } else {
+      auto unused = [&](int count, const char* countKey) {
+        if (count > 0)
+          WarnUnused(*this, at + "/" + countKey,
+                     "the wave has heavy planes, which shut out these " + std::to_string(count) +
+                         "; set the count to 0 or move it to a wave without heavy planes");
+      };
+      unused(w.MiddlePlaneCount, "MiddlePlaneCount");
+      unused(w.LightPlaneCount, "LightPlaneCount");
     }
   }
   // The pools are checked whole, including weights that no wave asks for. The enum value indexes
   // the name table, so the table must keep the enum's order.
   for (PlaneWeight weight : {PlaneWeight::Light, PlaneWeight::Middle, PlaneWeight::Heavy}) {
     const auto& pool = PlaneGroup.Of(weight);
-    const std::string list =
-        "/PlaneGroup/" + std::string(EnumNames<PlaneWeight>::entries[static_cast<int>(weight)].name) + "PlaneData/";
+    const std::string list = PoolPointer(weight) + "/";
+    // Without any wave the level has failed already, and a warning per pool would add nothing.
+    if (!Waves.empty() && !pool.empty() && !drawn[static_cast<int>(weight)])
+      WarnUnused(*this, PoolPointer(weight), "no wave draws from it; ask for such planes in a wave or empty the list");
     for (size_t i = 0; i < pool.size(); ++i) {
       const EnemyData* type = pool[i].Get();
       CheckSpawnable(type, list + std::to_string(i), ctx);
